On Windows, a line typed at the console ignores a quit request from the first input event until Enter is pressed, although the reader promises to stop about ten times a second with what was typed so far. The game then hangs on a half-typed line. A quit request should end the read while typing is under way and return the characters entered up to then. Enter, Backspace and Alt codes must work, and typing must show on the console. Only characters of code page 437 need to appear. Console history, arrow-key editing, Tab and Escape may go. Redirected input stays as it is.

ReadTerminalLine asks `stop` at the top of its loop and then waits at most kStopCheckMs, which is 100, for the input handle. That works as long as the console is silent. Once the handle is signalled, ReadInputPiece calls ReadConsoleW for one wide character. In the console's usual line mode, ReadConsoleW returns nothing until Enter is pressed, even if only one character is wanted. During that call nobody asks `stop`.

The handle is also signalled by more than characters. A key release, a mouse movement or a focus change counts as console input, so the blocking call can begin before the player has typed anything. The caller in the window device passes a lambda that returns QuitRequested(), so closing the window in this state has no effect until someone goes back to the console and presses Enter. The contract in terminal.h says that the read stops early with what was typed so far, and line mode cannot deliver that, because the unfinished text stays inside the console.

Take a player who types a and b and then closes the window. Under the present lines ReadConsoleW keeps waiting. If Enter follows later, the call hands over only a, the loop condition sees the quit request, and b is never read. Under the new lines a and b are each stored in `line` as their key events arrive, the next check of `stop` comes after a wait of at most 100 ms, and the result is ab without any Enter.

I considered keeping ReadConsoleW and moving it to a second thread, but then a quit would have to cancel the call, and the half-typed text would still be out of reach. Switching line mode off with SetConsoleMode is no better. The wait would still be signalled by events that carry no character, so ReadConsoleW could still block, and the changed mode would be left to the command prompt that shares the console if the game ended badly. Reading events with ReadConsoleInputW fits the existing wait: a signalled handle means that an event is there, and events without a character are simply passed over. The console mode stays untouched, so Ctrl+C should probably behave as before.

Reading events means that the console no longer echoes, so ReadConsoleLine has to do it. I open CONOUT$ for this instead of using stdout, because standard output may go to a file and typed characters do not belong there. If that open fails, the echo calls fail too, but the line is still collected. Enter writes a line break to the console and ends the read. A quit does not write one, so the cursor stays behind the unfinished text.

Key events need some care. A held key can arrive as one event with wRepeatCount above 1, so the character or the Backspace is applied that many times. A character composed with Alt and the number pad arrives when Alt is released, so a key-up of VK_MENU has to be accepted along with the key-down events. An ordinary release of Alt carries the character 0 and is dropped with the other control characters. This also drops Tab and Escape, and arrow keys carry no character, so the console's own editing and history are lost. I accept that for short answers to a game.

The line is built directly in code page 437 through UnicodeToCp437, and a character without a code is neither stored nor echoed. What the player sees is therefore what the game gets, and each stored byte stands for one character on the screen. If someone types a, then the euro sign, then Backspace, the line ends up empty, because the euro sign was never taken. Under line mode the Backspace would remove the euro sign and leave a. That difference is visible, but the screen and the result agree. Erasing moves the cursor with SetConsoleCursorPosition, since writing a backspace character would probably not climb to the previous row when the line has wrapped.

The choice between the two ways of reading moves to GetConsoleMode, which succeeds only for a real console. GetFileType also reports FILE_TYPE_CHAR for the NUL device. There ReadConsoleW fails today and ends the input. With the new check, NUL goes to ReadFile, which returns zero bytes and ends the input as well. ReadInputPiece keeps only its ReadFile half, so files and pipes are still read byte by byte.

A test could put key events into a console with WriteConsoleInputW. It should pin down that a and b without Enter come back as ab once `stop` turns true, that a repeat count of 3 gives three characters, that Backspace on an empty line does nothing, and that the release of Alt delivers its composed character. Erasing across a wrapped row is best checked by eye.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,20 +24,63 @@
   return consoleAttached || ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
 }
 
-// One character typed at the console or read from a redirected input, as UTF-8; false at the
-// end of the input.
+// One byte read from a redirected input; false at the end of the input.
 bool ReadInputPiece(HANDLE input, std::string& piece) {
   DWORD got = 0;
-  if (::GetFileType(input) == FILE_TYPE_CHAR) {
-    wchar_t c = 0;
-    if (!::ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0) return false;
-    piece = Utf8FromWide(std::wstring(1, c));
-    return true;
-  }
   char c = 0;
   if (!::ReadFile(input, &c, 1, &got, nullptr) || got == 0) return false;
   piece.assign(1, c);
   return true;
+}
+
+// Takes the last echoed character off the screen, also when it stands at the end of the row above.
+void EraseEchoedCharacter(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return;
+  COORD at = info.dwCursorPosition;
+  if (at.X == 0) at = {info.dwSize.X, static_cast<SHORT>(at.Y - 1)};
+  --at.X;
+  DWORD written = 0;
+  ::FillConsoleOutputCharacterW(output, L' ', 1, at, &written);
+  ::SetConsoleCursorPosition(output, at);
+}
+
+// A line typed at the console, in code page 437. ReadConsoleW would wait for the Enter key
+// without asking `stop`, so the key events are read and echoed here.
+std::string ReadConsoleLine(HANDLE input, const std::function<bool()>& stop) {
+  // The echo goes to the console itself; standard output may be a file.
+  const HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+  DWORD written = 0;
+  std::string line;
+  while (!stop()) {
+    if (::WaitForSingleObject(input, kStopCheckMs) == WAIT_TIMEOUT) continue;
+    INPUT_RECORD event;
+    DWORD got = 0;
+    if (!::ReadConsoleInputW(input, &event, 1, &got) || got == 0) break;
+    if (event.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    // A character composed with Alt and the number pad comes when Alt is released.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) continue;
+    const wchar_t c = key.uChar.UnicodeChar;
+    if (c == L'\r') {
+      ::WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+      break;
+    }
+    const auto code = c < L' ' || c == L'\x7F' ? std::nullopt : UnicodeToCp437(c);
+    for (WORD i = 0; i < key.wRepeatCount; ++i) {
+      if (code) {
+        line.push_back(static_cast<char>(*code));
+        ::WriteConsoleW(output, &c, 1, &written, nullptr);
+      } else if (c == L'\b' && !line.empty()) {
+        line.pop_back();
+        EraseEchoedCharacter(output);
+      }
+    }
+  }
+  ::CloseHandle(output);
+  return line;
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
     return {};
   }
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;  // only a console has one
+  if (::GetConsoleMode(input, &mode)) return ReadConsoleLine(input, stop);
   std::string utf8;
   while (!stop()) {
     if (::WaitForSingleObject(input, kStopCheckMs) == WAIT_TIMEOUT) continue;
